When a request uploads a multipart form, the log says only how many bytes the body had, for example "<174 bytes>". Nobody can tell from that which fields were sent, whether the file was among them, or whether it was empty. For multipart/form-data bodies, the log should keep the total size and also give the number of parts, then one line per part with its field name, file name, content type and size. Part contents must stay out of the log, and secret names must stay masked. Very long forms should list the first 50 parts and count the rest. A body that does not match its declared boundary should still show just its size.

The need comes from the end of maskedBody. A body that does not parse as JSON and is not urlencoded falls through to a text built from body.size(), and the comment there names forms with files as one of those cases. That is a reasonable answer for an image or another binary blob. A multipart form, however, has a readable structure around its binary content, and that structure is what someone debugging an upload wants to see.

The questions an upload raises are simple ones: was the file attached, under which field name, with which content type, and was it empty? A single total answers none of them. A form whose file part is empty and a form whose file part is missing differ only by some header bytes in that total.

I want to describe the parts without writing out what they hold. The urlencoded branch does print its values after masking, so printing short text parts would be possible too. I decide against that, because a part may hold JSON, free text or raw bytes, and each would need its own masking rules. Field name, file name, type and size answer the questions above, and the rule that file contents are not written out stays intact.

Take a form with the boundary b1 and two parts: a field shopId holding "12", and a field photo with the file name a;b.jpg, the type image/jpeg and five bytes of content. With CRLF line ends, including one after the closing boundary, the body is 174 bytes long. Today the result is "<174 bytes>". With the change, the first line is "<174 bytes, parts: 2>", followed by " shopId: 2 bytes" and then " photo: "a;b.jpg", image/jpeg, 5 bytes".

That file name is chosen on purpose. Splitting the Content-Disposition value at every semicolon would cut it to "a", so headerParameter tracks whether it is inside quotes. It also accepts an escaped quote or an escaped backslash within a quoted value, and leaves any other backslash as it is. The same function reads the boundary from the request's content type, where the value may be quoted or bare, so both spellings work without a second parser.

The place of the new branch in maskedBody matters. JSON is tried first whatever the content type says, and I keep that, so a body that is really JSON is logged as JSON even under a multipart label. The new branch has to come before the check for TooDeep and TooLarge, though. rk::parse refuses texts longer than 64 MB, and a large upload is exactly the form worth describing. If the branch stood next to the urlencoded one, such a form would return early with only its size.

There is a second reason for that order. The depth check probably looks at brackets before it knows whether the text is JSON at all, and binary file content can contain any number of them. I have not confirmed how it counts, but placing the branch ahead of the refusal makes the question irrelevant for multipart forms. Describing the parts is a plain forward search, so nesting inside a part cannot cause deep recursion here.

The description has to be strict about structure. describeParts returns nothing when the boundary is missing, when the body does not start with it, when a part has no end to its headers or no following boundary, or when a boundary is followed by neither a line break nor the closing "--". In each of these cases maskedBody continues as before, and the reader gets the plain size. A half-read list would be worse than none, since it could suggest that a file was not sent when the body was merely cut short.

Empty content needs care with the offsets. The content starts four bytes after the position where the blank line is found, and the next boundary may begin right there with its own CRLF. Searching for the delimiter from contentStart therefore gives a size of 0, which is the answer I want for an empty file. A part without any headers also works, because the search for the blank line starts at the CRLF that closes the boundary line.

Masking follows the conventions already used here. A field or file name that equals one of the request's secretValues is shown as "***", which is the replacement the JSON and query helpers use. When the field name itself is one that MLog::isSensitiveKey recognises, its file name goes through MLog::mask, much as a header value does. So if a secret value is "13800000000" and a file is sent under exactly that name, the line shows "***" in its place. A part with no field name is shown as "<unnamed>" so that its line still reads properly.

A form can have a great many parts, and one log line for each would bury the rest of the request. I list at most 50 and then add a line with the number left over, so a form with 53 parts ends with " and 3 more". The first line always carries the full count, because the loop keeps counting after it stops building lines. A fixed constant is enough for this; the Switches struct lives in the header and chooses whole sections of the block, not their length.

The result is one text with line breaks, not a list, so the signature of maskedBody stays the same. The logger already passes masked bodies to printAll, which writes each line of a text separately, so the parts come out as separate log lines. Each part line starts with a space, like the header lines. Part headers are split at line feeds before any name is read from them, so a name cannot bring a line break of its own into the output.

I limit this to multipart/form-data, compared without regard to case. Other multipart types, such as byte ranges in an answer, do not have field names, and their lines would mostly say "<unnamed>". They keep the size text. The check with ten bytes of image/jpg, which expects "<10 bytes>", is unaffected, and so are the JSON and urlencoded cases. Two comments in maskedBody need new wording, because forms with files no longer belong under "anything else" and there is now more than one form branch.

Tests should pin down the two-part example with its exact three lines, once with a bare boundary and once with a quoted one. Beyond that I would check an empty file giving 0 bytes, a body with its closing boundary cut off giving only its size, a file name equal to a secret value, and a form with more than 50 parts. A multipart label on a JSON body is worth one case as well, since it fixes the order of the branches.

@@ -3,7 +3,8 @@
  * written. The three public handlers, onRequest, onResponse and onError, stop early when MLog is
  * off, and onError also shares printResponse with onResponse. Text passes through one of the
  * masked... functions first and then reaches MLog by way of printKV or printAll. The object holds
- * nothing but its switches, so calls do not depend on each other or on their order.
+ * nothing but its switches, so calls do not depend on each other or on their order. A multipart
+ * form is described by the names, types and sizes of its parts; their contents are not written.
  */
 #include "http/BriskLogInterceptor.h"
 
@@ -14,6 +15,8 @@
 #include <QNetworkRequest>
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 BriskLogInterceptor::BriskLogInterceptor() = default;
 
@@ -37,6 +40,44 @@
 }
 
 namespace {
+
+// The most parts of a multipart form that get a line of their own; the rest are only counted.
+constexpr int kMaxListedParts = 50;
+
+// One parameter of a header value such as: form-data; name="photo"; filename="a;b.jpg"
+// None when the parameter is absent. The wanted name is given in lower case.
+std::optional<QByteArray> headerParameter(const QByteArray& header, const QByteArray& wanted)
+{
+    QByteArray name;
+    QByteArray value;
+    bool inValue = false;
+    bool quoted = false;
+    // The end of the text closes the last parameter just as a semicolon does.
+    for (qsizetype i = 0; i <= header.size(); ++i) {
+        const bool atEnd = i == header.size();
+        const char c = atEnd ? ';' : header.at(i);
+        if (atEnd || (c == ';' && !quoted)) {
+            if (inValue && name.trimmed().toLower() == wanted)
+                return value.trimmed();
+            name.clear();
+            value.clear();
+            inValue = false;
+        } else if (c == '"' && inValue) {
+            quoted = !quoted;
+        } else if (c == '=' && !inValue) {
+            inValue = true;
+        } else if (!inValue) {
+            name += c;
+        } else {
+            // Only an escaped quote or backslash loses its backslash; any other one is kept.
+            if (quoted && c == '\\' && i + 1 < header.size()
+                && (header.at(i + 1) == '"' || header.at(i + 1) == '\\'))
+                ++i;
+            value += header.at(i);
+        }
+    }
+    return std::nullopt;
+}
 
 // Hides every text value of the document that is one of the secret values.
 void hideSecretValues(Json& value, const QStringList& secretValues, int depth)
@@ -75,6 +116,76 @@
             part = part.left(eq) + QStringLiteral("=***");
     }
     return parts.join(QLatin1Char('&'));
+}
+
+// The line of one part: field name, file name and type where given, and the size of the content.
+QString partText(const QByteArray& headers, qsizetype size, const QStringList& secretValues)
+{
+    QByteArray disposition;
+    QByteArray type;
+    // Splitting at every line feed also keeps line breaks out of the names read below.
+    for (const QByteArray& header : headers.split('\n')) {
+        const qsizetype colon = header.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = header.left(colon).trimmed().toLower();
+        if (name == "content-disposition")
+            disposition = header.mid(colon + 1).trimmed();
+        else if (name == "content-type")
+            type = header.mid(colon + 1).trimmed();
+    }
+    const auto shown = [&secretValues](const QString& text) -> QString {
+        return secretValues.contains(text) ? QStringLiteral("***") : text;
+    };
+    const QString field = QString::fromUtf8(headerParameter(disposition, "name").value_or(QByteArray()));
+    const QString file = QString::fromUtf8(headerParameter(disposition, "filename").value_or(QByteArray()));
+
+    QString text = QStringLiteral(" ");
+    text += field.isEmpty() ? QStringLiteral("<unnamed>") : shown(field);
+    text += QStringLiteral(": ");
+    if (!file.isEmpty()) {
+        text += QLatin1Char('"');
+        text += MLog::isSensitiveKey(field) ? MLog::mask(file) : shown(file);
+        text += QStringLiteral("\", ");
+    }
+    if (!type.isEmpty())
+        text += QString::fromUtf8(type) + QStringLiteral(", ");
+    return text + QStringLiteral("%1 bytes").arg(size);
+}
+
+// A multipart form as one line for the whole and one line for each part. None when the body does
+// not match the boundary of its content type from the first byte to the closing boundary.
+std::optional<QString> describeParts(const QByteArray& body, const QByteArray& contentType,
+                                     const QStringList& secretValues)
+{
+    const QByteArray boundary = headerParameter(contentType, "boundary").value_or(QByteArray());
+    const QByteArray opening = "--" + boundary;
+    if (boundary.isEmpty() || !body.startsWith(opening))
+        return std::nullopt;
+    // The line break before a boundary belongs to the boundary, not to the content.
+    const QByteArray delimiter = "\r\n" + opening;
+    QStringList lines;
+    int count = 0;
+    // Always stands right behind a boundary: a line break opens a part, "--" ends the form.
+    qsizetype pos = opening.size();
+    while (body.mid(pos, 2) == "\r\n") {
+        const qsizetype headerEnd = body.indexOf("\r\n\r\n", pos);
+        if (headerEnd < 0)
+            return std::nullopt;
+        const qsizetype contentStart = headerEnd + 4;
+        const qsizetype contentEnd = body.indexOf(delimiter, contentStart);
+        if (contentEnd < 0)
+            return std::nullopt;
+        if (++count <= kMaxListedParts)
+            lines.append(partText(body.mid(pos, headerEnd - pos), contentEnd - contentStart, secretValues));
+        pos = contentEnd + delimiter.size();
+    }
+    if (body.mid(pos, 2) != "--")
+        return std::nullopt;
+    if (count > kMaxListedParts)
+        lines.append(QStringLiteral(" and %1 more").arg(count - kMaxListedParts));
+    lines.prepend(QStringLiteral("<%1 bytes, parts: %2>").arg(body.size()).arg(count));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -122,7 +233,7 @@
     if (body.isEmpty())
         return {};
     // The text is tried as JSON whatever its content type says. The reason matters only when
-    // parsing fails, because it decides whether the form branch below may still be tried.
+    // parsing fails, because it decides whether the urlencoded branch below may still be tried.
     rk::ParseFailure why = rk::ParseFailure::None;
     const auto json = rk::parse(body, &why);
     if (json) {
@@ -133,12 +244,19 @@
             hideSecretValues(masked, secretValues, 0);
         return QString::fromStdString(rk::dump(masked));
     }
+    // Comes before the refusal below, since a form with a large file is refused as JSON text but
+    // can still be described by its parts.
+    if (contentType.trimmed().toLower().startsWith("multipart/form-data")) {
+        if (const auto parts = describeParts(body, contentType, secretValues))
+            return *parts;
+    }
     // A refused text is not written out; the request reports it once by size and reason.
     if (why == rk::ParseFailure::TooDeep || why == rk::ParseFailure::TooLarge)
         return QStringLiteral("<%1 bytes>").arg(body.size());
     if (contentType.contains("x-www-form-urlencoded"))
         return hideSecretQueryValues(MLog::maskQuery(QString::fromUtf8(body)), secretValues);
-    // Anything else (forms with files, binary) is not written out.
+    // Anything else (binary, a multipart form that does not match its boundary) is not written
+    // out.
     return QStringLiteral("<%1 bytes>").arg(body.size());
 }
 
